The probe has two separate decimal parsers for its command line: one adds up the port number digit by digit, the other converts the slave address with strtol. Both decide the same thing, whether a text is wholly a number within a range. That rule should exist in one place, so that it cannot drift. Each argument accepted or refused today must keep its result.

PortIndexOf and SlaveOf both answer one question: is this text wholly a decimal number between two bounds? PortIndexOf answers it with a digit loop, its own accumulator and a check for 1 to 256. SlaveOf answers it with strtol, a test that the end pointer is at the terminator, and a check for 1 to 247. The hand-written sum also needs a comment to explain why it cannot overflow, while strtol clamps an overflowing number, which the range check then refuses.

I put the strtol version into one helper, NumberWithin, which takes the bounds as arguments and returns -1 for anything else. SlaveOf would then only pass two constants on, so I drop it and let main call the helper with 1 and 247. I choose the strtol form over the digit loop because it handles numbers of any length, and the slave argument has no length limit. Moving the digit loop into the helper would also refuse slave texts such as "+5", which strtol takes today, and that would be a change in behaviour.

The two parsers are not equally strict, and this is the point to be careful about. strtol skips leading white space and accepts a sign, while the digit loop refuses both. Without a guard, "COM+5" would become port index 4 instead of a usage error. PortIndexOf therefore still checks that the character after "COM" is a digit. After a leading digit strtol can only consume further digits, and the end pointer test refuses whatever else follows. The length limit of 4 to 6 characters stays as well, because it is what refuses "COM0001". Its comment has to change, since there is no longer a sum that could overflow.

For "COM12" the present loop builds 12 and returns 11; the new lines get 12 from the helper and also return 11. For "COM12x" the loop returns -1 at the x; now strtol stops at the x, the helper returns -1, and so does PortIndexOf. The explicit number > 0 test matters here, because subtracting 1 without it would turn the helper's -1 into -2 and contradict the function's comment. For the slave text "248" both versions return -1. The helper's lower bound must be at least 1, partly so that empty text, which parses as 0, is refused, and I state that in its comment.

The check in main that refuses negative values before the casts to uint8_t still holds, as does its comment about both parsers reporting -1. A test should pin the edges: COM0 and COM257 refused, COM1 and COM256 giving 0 and 255, "com7" accepted, and "COM+5", "COM 5" and "COM0001" refused. For the slave it should cover 1 and 247 accepted, 0, 248, "12x" and empty text refused, and "+5" still read as 5. These functions sit in an unnamed namespace, so such a test would probably have to run the program and look at its exit code.

@@ -16,31 +16,28 @@
 constexpr uint8_t Baud9600Index = 3;
 constexpr uint8_t EightDataBitsIndex = 4;
 
+// Returns the number, or -1 for text that is not wholly a number from low to high (low at least 1).
+// For "12x" end stops at the x; empty text parses as 0 and fails the range check, as does an
+// overflowing number, which strtol clamps.
+int NumberWithin(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return (*end == '\0' && number >= low && number <= high) ? static_cast<int>(number) : -1;
+}
+
 // The 0-based index of "COMn" (n 1 to 256, any case), or -1.
 int PortIndexOf(const std::string& name) {
-  // COM plus one to three digits. The limit also keeps number at 999 or below, so the sum cannot
-  // overflow.
+  // COM plus one to three digits.
   if (name.size() < 4 || name.size() > 6) return -1;
   for (size_t i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return -1;
   }
-  int number = 0;
-  for (size_t i = 3; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-    number = number * 10 + (name[i] - '0');
-  }
+  // strtol would skip white space and take a sign, so the number must start with a digit.
+  if (!std::isdigit(static_cast<unsigned char>(name[3]))) return -1;
   // COM1 gives 0 and COM256 gives 255, the largest value that fits the uint8_t PortIndex. COM0 is
   // refused.
-  return number >= 1 && number <= 256 ? number - 1 : -1;
-}
-
-// Returns the address, or -1 for text that is not wholly a number from 1 to 247. For "12x" end
-// stops at the x; empty text parses as 0 and fails the range check, as does an overflowing number,
-// which strtol clamps.
-int SlaveOf(const char* text) {
-  char* end = nullptr;
-  const long slave = std::strtol(text, &end, 10);
-  return (*end == '\0' && slave >= 1 && slave <= 247) ? static_cast<int>(slave) : -1;
+  const int number = NumberWithin(name.c_str() + 3, 1, 256);
+  return number > 0 ? number - 1 : -1;
 }
 
 // Returns 2, so that a caller can tell wrong arguments from a failed read, which exits with 1.
@@ -58,7 +55,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return Usage();
   const int portIndex = PortIndexOf(argv[1]);
-  const int slave = argc == 3 ? SlaveOf(argv[2]) : 100;
+  const int slave = argc == 3 ? NumberWithin(argv[2], 1, 247) : 100;
   // Both parsers report bad input as -1, so this check must come before the casts to uint8_t
   // below.
   if (portIndex < 0 || slave < 0) return Usage();
